The decode fuzzer compresses each small body with zlib and checks that the intact streams decode back, but it never asks what happens to a broken one. The decoders promise to decode a body whole or not at all, so a stream cut short, or one with a stray byte after its end, has to be refused as invalid and not as over the limit. Please have the fuzzer hold the zlib, raw deflate and gzip decoders to that. It should also cover gzip bodies of two members, including a damaged second member and a limit that only the pair exceeds.

For a body of at most 4096 bytes, the harness compresses it in three ways, decodes each stream with a limit of `body.size() + 1`, and requires the original bytes back. For a non-empty body it also decodes the gzip stream with a limit one byte too small and requires `over_limit`. So every stream whose outcome is checked in this block is complete. A decoder that returned whatever it had produced when the input ran out, or that ignored bytes after the end, would satisfy all of these checks.

That matters because the contract in `compression/decode.h` is explicit: truncated streams, damaged streams and bytes after the last stream are all errors, and `DecodeFailure::over_limit` separates a size refusal from an invalid one. Random fuzz input does reach damaged streams, but there the harness has no independent knowledge of the right answer. Here it has just built a valid stream itself, so it knows that a shortened or extended copy must be refused, and for which reason.

I derive the broken streams from the ones already being built. `cut_short` drops `1 + selector % (stream.size() - 1)` bytes from the end, so at least one byte goes and at least one stays. Keeping one byte is deliberate: the contract does not spell out what an empty gzip body means, and I do not want to assert a guess. Counting from the end also means small selectors land in the gzip or zlib trailer, which is the part a careless decoder is most likely to forget. Trying every possible cut would be more thorough, but it would cost thousands of decodes per input, and the fuzzer varies the selector anyway.

The malformed checks call `decode_zlib` and `decode_raw_deflate` directly and do not go through `decode_deflate`. The latter retries as raw deflate when the body is not a zlib stream, so a broken zlib stream gets a second reading under another format, and a crafted body could conceivably make that reading succeed. The direct decoders have no such ambiguity. The existing round trips stay on `decode_deflate`, so the fallback is still exercised.

Take the body `hi` with a selector of 7. Its gzip member should be 22 bytes: a 10-byte header, 4 bytes of deflate data and an 8-byte trailer. Today only the full 22 bytes are decoded, so a decoder that never looks at the trailer passes. With the new checks 8 bytes are dropped, leaving 14 that contain all the compressed data but no checksum or length. A decoder that returns `hi` for those 14 bytes now aborts the harness. The same member followed by `x` must be refused too.

The smallest case is an empty body. Its raw deflate stream is two bytes long, so any selector drops exactly one and keeps one, and the end-of-block code is incomplete. The `require` on the stream size in `cut_short` documents that minimum and protects the modulo from a zero divisor. All these refusals are checked with a limit above the full output, so `over_limit` has to be false.

Gzip needs one more step, because several members form one body. Two copies of the member must decode to the body twice. A whole member followed by a shortened one must be refused, even though its first half is fine. I shorten the second member before joining them, because cutting the joined stream could remove exactly one member and leave a valid body. For `hi` the pair gets a roomy limit of 5 and a tight limit of 3. The tight one lets a single member through but not both, so a limit applied per member would be caught.

No decoder changes with this, and the existing round-trip and tight gzip checks keep their conditions. The expectations come from the documented contract, so replaying any saved inputs should still pass, though that has to be confirmed by running them. The comment at the top describes what the harness verifies, so it has to mention the refusals and the two-member bodies as well.

@@ -1,7 +1,9 @@
 // Fuzzes the bounded decoders. The first input byte picks the coding and the output limit, the
 // rest is the body. Any body must be decoded or refused without crashing, and a decoded body
 // never exceeds the limit. The same bytes compressed with zlib (as a zlib stream, a raw deflate
-// stream and a gzip member) must decode back to themselves.
+// stream and a gzip member) must decode back to themselves. Each of those streams, cut short or
+// followed by a stray byte, must be refused as invalid; two gzip members are one body, decoded
+// whole or not at all and under one limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +38,28 @@
     return out;
 }
 
+// The decoder of one stream format.
+using Decoder = compression::Decoded (*)(std::string_view body, std::uint64_t limit);
+
+// `stream` without some of its last bytes: at least one is dropped and at least one is kept.
+std::string_view cut_short(std::string_view stream, unsigned selector) {
+    require(stream.size() >= 2);
+    stream.remove_suffix(1 + selector % (stream.size() - 1));
+    return stream;
+}
+
+// The stream must be refused for being invalid, not for the size of its output.
+void require_invalid(Decoder decoder, std::string_view stream, std::uint64_t limit) {
+    const auto decoded = decoder(stream, limit);
+    require(!decoded && !decoded.error().over_limit);
+}
+
+// `stream` is complete and its output fits the limit; cut short or extended it is invalid.
+void require_only_whole(Decoder decoder, const std::string& stream, unsigned selector, std::uint64_t limit) {
+    require_invalid(decoder, cut_short(stream, selector), limit);
+    require_invalid(decoder, stream + 'x', limit);
+}
+
 }  // namespace
 
 int decode_one(const std::uint8_t* bytes, std::size_t size) {
@@ -49,15 +73,29 @@
 
     if (body.size() <= 4096) {
         const std::uint64_t roomy = body.size() + 1;
-        const auto zlib = compression::decode_deflate(deflate_with(body, 15), roomy);
+        const std::string zlib_stream = deflate_with(body, 15);
+        const auto zlib = compression::decode_deflate(zlib_stream, roomy);
         require(zlib && *zlib == body);
-        const auto raw = compression::decode_deflate(deflate_with(body, -15), roomy);
+        require_only_whole(compression::decode_zlib, zlib_stream, selector, roomy);
+        const std::string raw_stream = deflate_with(body, -15);
+        const auto raw = compression::decode_deflate(raw_stream, roomy);
         require(raw && *raw == body);
-        const auto gzip = compression::decode_gzip(deflate_with(body, 31), roomy);
+        require_only_whole(compression::decode_raw_deflate, raw_stream, selector, roomy);
+        const std::string member = deflate_with(body, 31);
+        const auto gzip = compression::decode_gzip(member, roomy);
         require(gzip && *gzip == body);
+        require_only_whole(compression::decode_gzip, member, selector, roomy);
+
+        // The second member is shortened before joining: a cut of the pair could leave one whole.
+        const std::uint64_t roomy_pair = 2 * body.size() + 1;
+        const auto pair = compression::decode_gzip(member + member, roomy_pair);
+        require(pair && *pair == std::string(body).append(body));
+        require_invalid(compression::decode_gzip, std::string(member).append(cut_short(member, selector)), roomy_pair);
         if (!body.empty()) {
-            const auto tight = compression::decode_gzip(deflate_with(body, 31), body.size() - 1);
+            const auto tight = compression::decode_gzip(member, body.size() - 1);
             require(!tight && tight.error().over_limit);
+            const auto tight_pair = compression::decode_gzip(member + member, 2 * body.size() - 1);
+            require(!tight_pair && tight_pair.error().over_limit);
         }
     }
     return 0;
